The refused-selection tests can refuse a selector value only every time it is written. The one case that needs a single refusal carries its own handler with its own counter. As a result, no case refuses a linearization point for table B alone, in upload or download, and each compensation channel routine is tried on just one of models 2 and 4. The fluid upload case checks only the name of the refused fluid. Please let a test refuse a value at a chosen occurrence, use that in the existing single-refusal case, and cover these situations. The current checks must keep their meaning.

These tests guard one rule: when the instrument refuses a selector, whatever would follow it must be skipped, because it would otherwise reach the point, fluid or channel selected before. The helper for this is `refuseSelection`, whose handler answers "READ ONLY ITEM" whenever the written value equals `refused`. That suits a value written once per run, but the linearization selector `v06,01` is written with the same point numbers again and again.

With two points, a download makes four sweeps: table A cleared, table A filled, table B cleared, table B filled. The selector therefore takes 0, 1, 0, 1, 0, 1, 0, 1. The present helper can only refuse all four zeros or all four ones. The download case needs one refusal, so it registers its own handler that counts every `v06,01` write and refuses when `selections` reaches 3. Apart from the counter, that handler repeats what the helper does.

The upload side has a gap for the same reason. Its case refuses point 1 in both tables and expects the same error line twice. If a refusal in table B were handled differently from one in table A, an error in each table would still be a rather coarse way to see it. A case in which table A's point 1 is accepted and table B's is refused separates the two directly.

I want to give the helper an optional last parameter, `turn`, with 0 meaning that the value is refused every time. The two existing fluid calls and the first upload call pass three arguments, so they keep their behaviour. I count occurrences of the refused value rather than all writes of the selector, because the value is already an argument and a reader can then think in terms of "the second time 0 is written". Counting all writes would make the value argument redundant whenever a turn is given.

The counter needs some care. The handler is handed to the simulator as a `std::function`, and the simulator may well copy it before each call, since the handler itself calls back into `setItem`. A mutable counter inside the lambda would then be advanced in a copy and start from zero each time, so a turn above 1 would never be reached. The existing handler avoids this by capturing a local variable by reference, but a local of the helper is gone once the helper returns. A `std::shared_ptr<int>` captured by value solves both problems, and `<memory>` already comes in through the test fixture header.

In the existing download case, the third selection is point 0 of sweep 2, which is the second time "0" is written. Under the present handler the sequence 0, 1, 0 brings `selections` to 3 and the third write is refused. Under `refuseSelection(ins, "v06,01", "0", 2)` the first 0 brings the count to 1 and is stored, the 1 does not match and is stored, and the next 0 brings the count to 2 and is refused. The later zeros bring it to 3 and 4 and are accepted, so the same single write is refused and the checks after it can stand as they are.

For a download refusal in table B, I choose point 1 in the last sweep, the fourth time "1" is written. Two points in four sweeps give 24 table writes, and the skipped X and Y leave 22. The refused selector is then the very last table write, which a check on `table.back()` pins down. Point 1 of table B must still hold the cleared pair, X "0" and Y "1".

The values in that case have to differ between the points. The neighbouring case fills each table with one pair, so a stray write into point 0 of table B would leave the same text there and go unnoticed. With 3.1 and 4.1 for point 0, and 3.2 and 4.2 for point 1, an X sent after the refusal would replace 3.1 with 3.2, and the check on point 0 would fail. For the error I check only that there is exactly one, because I have not confirmed that table B's selector label matches table A's word for word.

The upload case for table B uses three points and refuses "1" the second time. Table A's selections of 0, 1 and 2 all succeed, so its point 1 takes the simulated answer "4". Table B then accepts 0, refuses 1 and accepts 2, so points 0 and 2 read "7" while point 1 keeps "own X" and "own Y". I give `v06,05` a nonzero answer on purpose, so that a pair of zeros cannot end table B before the refused point is reached. Here the error text can be exact, since the case before it already expects "Error reading Flow: Point # 1" for both tables.

The fluid upload case looks only at the names. A reader that skipped the name but still asked for the other items would store another fluid's density or pressure under fluid 2 and still pass. I therefore check that `gRefDensity[2]` and `gRefPressure[2]` stay "D2" and "P2", and I check the number of reads as well. Four header items and nine items for each of the nine accepted fluids, each asked twice, make 170 reads. One leftover item for fluid 2 would raise that to 172.

For the compensation channels, the key item routines are documented as sending the selector on every model outside family 1, which in these tests means models 2 and 4. The present table tries each routine on one of them. I run each on both and put the model in the row name, because the name is what `SCOPED_TRACE` prints and two rows called "comp 1 upload" could not be told apart in a failure. The expected traffic is the same single selector in both rows of a pair.

All of this stays within the tests and depends on behaviour the transfer code should already have, so no production code has to change. The comment above the helper has to describe the new parameter, and its remark that any other value is stored has to speak of any other write, because the refused value itself is now accepted outside its turn.

@@ -963,15 +963,17 @@
 
 namespace {
 
-// A selector that refuses one value and takes every other.
-void refuseSelection(Instrument& ins, const std::string& item, const std::string& refused) {
+// A selector that refuses one value and takes every other. With a turn given, it refuses the value
+// only the turn-th time it is written (1 is the first) and takes it at its other turns.
+void refuseSelection(Instrument& ins, const std::string& item, const std::string& refused, int turn = 0) {
     // The handler answers each modify of the item. A refused value gets "READ ONLY ITEM" and is
-    // not stored; any other value is stored and answered "OK". sim is captured by reference, so
+    // not stored; any other write is stored and answered "OK". sim is captured by reference, so
     // the Instrument must outlive every use. item and refused are copied because the parameters
-    // end with this call.
+    // end with this call. The count is shared, so that copies of the handler count together.
     sim::InstrumentSim& sim = ins.link.sim;
-    sim.onModify(item, [&sim, item, refused](const std::string& value) {
-        if (value == refused) return std::string("READ ONLY ITEM");
+    const auto seen = std::make_shared<int>(0);
+    sim.onModify(item, [&sim, item, refused, turn, seen](const std::string& value) {
+        if (value == refused && (turn == 0 || ++*seen == turn)) return std::string("READ ONLY ITEM");
         sim.setItem(item, value);
         return std::string("OK");
     });
@@ -1003,6 +1005,24 @@
         EXPECT_EQ(uploadView().errors(), (Lines{"Error reading Flow: Point # 1", "Error reading Flow: Point # 1"}));
     }
     {
+        // Only table B's selection of point 1 is refused, the second time "1" is written. Table A
+        // takes its point 1, and table B goes on with point 2.
+        Instrument ins(2);
+        ins.link.sim.setItem("v05,01", "6");
+        gNumLinearPoints = 3;
+        gSetup.gLinTableB[1] = {"own X", "own Y", ""};
+        refuseSelection(ins, "v06,01", "1", 2);
+        ins.link.sim.setItem("v06,02", "4");
+        ins.link.sim.setItem("v06,05", "7");
+        UploadFlowInput();
+        EXPECT_EQ(gSetup.gLinTableA[1][0], "4");
+        EXPECT_EQ(gSetup.gLinTableB[0][0], "7");
+        EXPECT_EQ(gSetup.gLinTableB[1][0], "own X");
+        EXPECT_EQ(gSetup.gLinTableB[1][1], "own Y");
+        EXPECT_EQ(gSetup.gLinTableB[2][0], "7");
+        EXPECT_EQ(uploadView().errors(), Lines{"Error reading Flow: Point # 1"});
+    }
+    {
         // Download with two points: the first sweep fills table[0] to table[5]. The refused
         // selector still appears at table[6], but its X and Y are skipped, so the next selector
         // and point 1's X follow at 7 and 8, and the total is 22.
@@ -1012,17 +1032,9 @@
         gNumLinearPoints = 2;
         gSetup.gLinTableA.fill({"5", "6", ""});
         gSetup.gLinTableB.fill({"7", "8", ""});
-        // The third selection (sweep 2, point 0) is refused.
-        sim::InstrumentSim& sim = ins.link.sim;
-        int selections = 0;
-        // The counter is captured by reference and counts every v06,01 write across both tables.
-        // So only the third write is refused, and table B's sweeps go through unchanged (point 0's
-        // Y on v06,06 holds "8").
-        sim.onModify("v06,01", [&sim, &selections](const std::string& value) {
-            if (++selections == 3) return std::string("READ ONLY ITEM");
-            sim.setItem("v06,01", value);
-            return std::string("OK");
-        });
+        // The third selection (sweep 2, point 0) is refused: the second time "0" is written. Table
+        // B's sweeps go through unchanged (point 0's Y on v06,06 holds "8").
+        refuseSelection(ins, "v06,01", "0", 2);
         DownloadFlowInput();
         Writes table;
         for (const auto& w : ins.written())
@@ -1040,6 +1052,30 @@
         EXPECT_EQ(downloadView().errors(), Lines{"Flow: Lin Pt # 0  <0> - Read only item"});
     }
     {
+        // The last selection of all (sweep 4, point 1 of table B) is refused. The two points differ,
+        // so an X or Y sent after the refusal would show in point 0.
+        Instrument ins(2);
+        flowFields();
+        gSetup.gFlowmeterType = "6";
+        gNumLinearPoints = 2;
+        gSetup.gLinTableA.fill({"5", "6", ""});
+        gSetup.gLinTableB[0] = {"3.1", "4.1", ""};
+        gSetup.gLinTableB[1] = {"3.2", "4.2", ""};
+        refuseSelection(ins, "v06,01", "1", 4);
+        DownloadFlowInput();
+        Writes table;
+        for (const auto& w : ins.written())
+            if (w.first.compare(0, 4, "v06,") == 0) table.push_back(w);
+        ASSERT_EQ(table.size(), 24u - 2u);
+        EXPECT_EQ(table.back(), ItemValue("v06,01", "1"));
+        EXPECT_EQ(ins.link.sim.scopedItem("v06,05", "0"), "3.1");
+        EXPECT_EQ(ins.link.sim.scopedItem("v06,06", "0"), "4.1");
+        // Point 1 keeps the cleared pair.
+        EXPECT_EQ(ins.link.sim.scopedItem("v06,05", "1"), "0");
+        EXPECT_EQ(ins.link.sim.scopedItem("v06,06", "1"), "1");
+        EXPECT_EQ(downloadView().errors().size(), 1u);
+    }
+    {
         // During the upload, the refused selection of fluid 2 leaves its name at the setup's "F2",
         // while fluids 1 and 3 take the names read. The refusal is reported in the upload view,
         // not the download view, and sets gReadFailed.
@@ -1051,6 +1087,10 @@
         EXPECT_EQ(gSetup.gFluidName[1], "Read1");
         EXPECT_EQ(gSetup.gFluidName[2], "F2");
         EXPECT_EQ(gSetup.gFluidName[3], "Read3");
+        // All nine items of fluid 2 are skipped, not its name alone.
+        EXPECT_EQ(gSetup.gRefDensity[2], "D2");
+        EXPECT_EQ(gSetup.gRefPressure[2], "P2");
+        EXPECT_EQ(ins.read().size(), 2u * (4 + 9 * 9));
         EXPECT_EQ(uploadView().errors(), Lines{"Fluid: Number to edit  <2> - Read only item"});
         EXPECT_EQ(downloadView().errors(), Lines{});
         EXPECT_TRUE(gReadFailed);
@@ -1076,10 +1116,14 @@
         void (*run)();
         Writes expected;
     } channels[] = {
-        {"comp 1 upload", 2, UploadComp1, {{"v08,00", "0"}}},
-        {"comp 1 download", 4, DownloadComp1, {{"v08,00", "0"}}},
-        {"comp 1 key items", 2, xfer::downloadComp1KeyItems, {{"v08,00", "0"}}},
-        {"comp 2 key items", 4, xfer::downloadComp2KeyItems, {{"v08,00", "1"}}},
+        {"comp 1 upload, model 2", 2, UploadComp1, {{"v08,00", "0"}}},
+        {"comp 1 upload, model 4", 4, UploadComp1, {{"v08,00", "0"}}},
+        {"comp 1 download, model 2", 2, DownloadComp1, {{"v08,00", "0"}}},
+        {"comp 1 download, model 4", 4, DownloadComp1, {{"v08,00", "0"}}},
+        {"comp 1 key items, model 2", 2, xfer::downloadComp1KeyItems, {{"v08,00", "0"}}},
+        {"comp 1 key items, model 4", 4, xfer::downloadComp1KeyItems, {{"v08,00", "0"}}},
+        {"comp 2 key items, model 2", 2, xfer::downloadComp2KeyItems, {{"v08,00", "1"}}},
+        {"comp 2 key items, model 4", 4, xfer::downloadComp2KeyItems, {{"v08,00", "1"}}},
     };
     for (const auto& c : channels) {
         SCOPED_TRACE(c.name);
